Taking track pieces away leaves stale state behind. Restart and both cleanup functions deactivate pieces without ending their unfinished layings, so update can keep switching on objects of a piece that is already put away. When CleanupAllNormalTrackPieces closes the gaps, the remaining pieces move back but the recorded last* positions do not, so the background music switches too late after a sub-scene change. The current sub-scene also loses length that was laid before it began. A deactivated piece should have no laying in progress, and recorded positions and sub-scene length should match the shortened track.

Laying a piece is not finished in one call. LayTrackPiece opens a job, and update steps the jobs so that the objects come on over several frames. A piece can therefore be taken off the track while its job is still running, and whoever takes it off has to end that job as well.

The present code does this in some places only. ChangeCity and DeactivateTrackPieces call stopJobs before they deactivate the pieces. Restart deactivates the same list and clears it, but stops no job there. CleanupTrackPieces and CleanupAllNormalTrackPieces call Deactivate on the piece and erase it from LstActivePiece, and they don't touch the jobs either. In those three cases update still finds a job that is not idle and goes on stepping it for a piece that has just been put away.

CleanupAllNormalTrackPieces is the most exposed, because it removes pieces ahead of the runner, and those are the ones most recently laid. The code that handles the runner's death calls LayEasyPiece(false), which uses this cleanup and then fills the track again. If one of the freed pieces is picked for the refill, it gets a second job while the first is still stepping the same objects.

The second problem is in the bookkeeping of the same function. It adds up the lengths removed ahead of the runner in back, moves the other pieces by that amount, and subtracts the lengths from trackPieceZ. The positions recorded along the track, such as lastSubsceneZ and lastPortalZ, keep their values even when the piece they describe has moved.

Take a runner at 100 with normal pieces at 0 to 300 and 300 to 500, a sub-scene transition at 500 to 700, and a normal piece at 700 to 800. trackPieceZ is 800 and lastSubsceneZ is 700. With bCleanFoot false, the present lines move the transition back to 300, so its end is at 500, and trackPieceZ drops to 500. lastSubsceneZ is still 700, which is now 200 beyond the end of the laid track.

ChangeBackgroundMusic compares characterZ with lastSubsceneZ - kMusicSwitchBefore. With kMusicSwitchBefore at 360, the music in this example changes from 340 on, although the seam at 500 calls for a change from 140 on. The distances that layOrdinary takes from these positions to decide on the next city or sub-scene change are probably wrong by the same 200.

The sub-scene's length has a related fault. The loop subtracts the size of each piece removed ahead from the current sub-scene's LastZ, including pieces that were laid before the transition. If the current sub-scene has booked just the 100 of the piece at 700, LastZ goes from 100 to -200, because 200 of the 300 subtracted were laid before the seam.

I solve the position part with one rule for everything. gapBefore takes a position and answers how much of the track before it the removed pieces leave empty, counting only pieces that start ahead of the runner. In the example it gives 200 for the transition at 500, 200 for the seam at 700 and 300 for the track end at 800. The transition goes to 300, lastSubsceneZ to 500 and trackPieceZ to 500. LastZ gives back the gap at the track end minus the gap at the seam, which is 100, so it ends at 0.

I could instead keep the running sum back and add a comparison for each recorded position inside the loop. That sum is right only while the list is in laying order, and a recorded position need not coincide with the start of a piece. A function of the position needs no particular order and treats pieces, the track end and the recorded positions alike. It walks the removed pieces once per question, which is cheap because LstActivePiece holds only the pieces currently laid.

A recorded position can also lie inside a removed piece, most likely lastFlypackSpawnZ. The contribution of a piece is therefore clamped between 0 and zSize. A position of 400 on the piece from 300 to 500 moves to 300, where the gap begins. A position at or behind the runner has no counted piece before it and stays as it is. A value of 0, which probably means that no flight has happened yet, also stays 0 while the runner is at 0 or beyond.

The order of the steps matters. All gaps have to be measured while the removed pieces still stand at their old places, because they are parked at z 0 afterwards. LastZ has to be corrected before lastSubsceneZ moves, since it needs the seam's old position. So the function first collects the normal pieces, then moves the others, then corrects LastZ and the positions, and parks and deactivates the removed pieces last.

For the jobs, LayJob gets a release function that clears the phase and the piece together, which LayTrackPiece, update and stopJobs each do by hand today, and a stopFor function that releases the job of one given piece. The two cleanups must not call stopJobs, because that would also end the layings of pieces that stay on the track and leave them half ready. Restart and ChangeCity do take every piece away, so both can call DeactivateTrackPieces, which already stops the jobs first, and then clear the list.

The tutorial piece remains an exception. CleanupTrackPieces takes it out of the active list without deactivating it, so I leave its job alone too. For the other pieces, ending a job early should do no lasting harm, because laying a piece again walks its objects afresh. The sub-scene that was left keeps the length booked for pieces removed before the seam, as it does today; its count probably starts over when it is entered again, and that still has to be checked.

Tests should pin down both parts. One lays a piece with enough objects to need several frames, calls Restart or one of the cleanups, and expects PendingLayings to drop to 0, or to 1 when one piece that stays on the track keeps its job. Another builds the example above and expects lastSubsceneZ at 500, trackPieceZ at 500 and LastZ reduced by 100 only. A third has no recorded position ahead of the runner and expects the last* values to be the same before and after.

@@ -4,7 +4,8 @@
  * LayTracksUpTo chooses between the tutorial, flight and ordinary paths, LayTrackPiece places the
  * piece and opens a job, and update steps the jobs so that the objects come on over several
  * frames. The last* positions record where cities and sub-scenes changed and decide when the next
- * change may come.
+ * change may come; when gaps in the track are closed, they move back with the pieces. A piece that
+ * is deactivated loses its unfinished job as well.
  */
 #include "game/track/TrackControllerNew.h"
 
@@ -54,6 +55,27 @@
         }
     }
 }
+
+// Tells how much of the track before z the removed pieces leave empty. Pieces that don't start
+// ahead of the runner leave no gap to close. With the runner at 100 and pieces of 300 to 500 and
+// 700 to 800 removed, the answer is 200 for z 700 and 300 for z 800. A z inside a removed piece
+// counts the part before it, so 400 gives 100 and moves to 300, where the gap begins.
+float gapBefore(const std::vector<engine::Ref<TrackPieceNew>>& removed, float runnerZ, float z) {
+    float gap = 0;
+    for (auto& p : removed) {
+        const float start = p->Z();
+        if (start > runnerZ) {
+            gap += std::clamp(z - start, 0.0f, p->zSize);
+        }
+    }
+    return gap;
+}
+
+// Takes one piece out of the list; the others keep their laying order.
+void dropPiece(std::vector<engine::Ref<TrackPieceNew>>& list, const TrackPieceNew& piece) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &piece; }),
+               list.end());
+}
 } // namespace
 
 // The making-ready of one laid piece, stepped once per frame: switch the walked
@@ -74,6 +96,24 @@
     // The frame of the latest step. LayTrackPiece takes the first step itself, and this keeps
     // update from taking a second one in the same frame.
     std::uint64_t steppedFrame = 0;
+
+    // Lets go of the piece and makes the job available to newJob. The lists stay, for their
+    // storage.
+    void release() {
+        phase = Phase::Idle;
+        piece.reset();
+    }
+
+    // Ends the unfinished job of one piece, if it has one, and leaves those of the other pieces
+    // running. A piece that is laid again later starts with a fresh walk, so nothing is lost by
+    // stopping halfway.
+    static void stopFor(const std::vector<std::unique_ptr<LayJob>>& jobs, const TrackPieceNew& piece) {
+        for (auto& job : jobs) {
+            if (job->piece.get() == &piece) {
+                job->release();
+            }
+        }
+    }
 };
 
 TrackControllerNew::TrackControllerNew() {
@@ -183,11 +223,8 @@
     forceNextCityOrder = profile ? profile->forceNextCityOrder() : 0;
     taskSet = profile ? profile->AmountOfLevel() : 1;
     trackPiecesCtr.ResetCtr();
-    for (auto& p : LstActivePiece) {
-        if (auto* piece = p.get()) {
-            piece->Deactivate();
-        }
-    }
+    // Ends the jobs as well, so that no object of the old run comes on during the new one.
+    DeactivateTrackPieces();
     LstActivePiece.clear();
     // Lets LayTracksUpTo consider the first-run piece again.
     firstTrackPiece = true;
@@ -408,8 +445,7 @@
     // The first step runs at once, so the first objects come on in the frame of laying instead of
     // waiting for update.
     if (!stepJob(job)) {
-        job.phase = LayJob::Phase::Idle;
-        job.piece.reset();
+        job.release();
     }
     return true;
 }
@@ -527,10 +563,8 @@
             continue;
         }
         job->steppedFrame = frame;
-        // Letting go of the piece and going idle makes the job available to newJob.
         if (!stepJob(*job)) {
-            job->phase = LayJob::Phase::Idle;
-            job->piece.reset();
+            job->release();
         }
     }
 }
@@ -539,8 +573,7 @@
 // are being put away.
 void TrackControllerNew::stopJobs() {
     for (auto& job : jobs_) {
-        job->phase = LayJob::Phase::Idle;
-        job->piece.reset();
+        job->release();
     }
 }
 
@@ -572,14 +605,13 @@
         }
     }
     for (auto& p : trackPiecesForDeactivation) {
-        // The tutorial piece leaves the active list like the others but is not deactivated.
+        // The tutorial piece leaves the active list like the others but is not deactivated, so a
+        // job it still has may finish. The others must not have objects switched on afterwards.
         if (p->trackPieceType != TrackPieceTypeNew::TutorialNew) {
+            LayJob::stopFor(jobs_, *p);
             p->Deactivate();
         }
-        auto it = std::find(LstActivePiece.begin(), LstActivePiece.end(), p);
-        if (it != LstActivePiece.end()) {
-            LstActivePiece.erase(it);
-        }
+        dropPiece(LstActivePiece, *p);
     }
     trackPiecesForDeactivation.clear();
 }
@@ -587,52 +619,51 @@
 // Removes the normal pieces and closes the gaps they leave ahead of the runner. Example: runner at
 // 100, normal pieces at 0 to 300, 300 to 500 and 700 to 800, a flight piece at 500 to 700. Without
 // bCleanFoot the first stays, the flight piece moves back 200 to 300, and trackPieceZ drops from
-// 800 to 500.
+// 800 to 500. The last* positions follow the same rule: one recorded at 700 goes to 500, and one at
+// or behind the runner stays.
 void TrackControllerNew::CleanupAllNormalTrackPieces(bool bCleanFoot) {
-    float c = CharacterNew::CurrentZ();
-    float back = 0;
+    const float c = CharacterNew::CurrentZ();
     trackPiecesForDeactivation.clear();
     for (auto& p : LstActivePiece) {
         auto* piece = p.get();
-        if (!piece) {
+        if (!piece || piece->trackPieceType != TrackPieceTypeNew::Normal) {
             continue;
         }
-        float z = piece->Z();
-        if (piece->trackPieceType != TrackPieceTypeNew::Normal) {
-            glm::vec3 pos = piece->transform().position();
-            // back holds the lengths removed ahead so far. This relies on the list being in laying
-            // order, so that it covers just the gaps before this piece.
-            piece->transform().setPosition({pos.x, pos.y, pos.z - back});
-            engine::Log::info(engine::Log::format(piece->gameObject().name(), " back Distance:", back));
-            continue;
-        }
+        const float z = piece->Z();
         if (!bCleanFoot && c > z && c < z + piece->zSize) {
             continue;
         }
         trackPiecesForDeactivation.push_back(p);
-        // Only pieces ahead of the runner leave a gap to close; those behind don't shift the
-        // track.
-        if (z > c) {
-            back += piece->zSize;
-        }
-    }
-    auto* sub = GetCurrentSubScene();
+    }
+    // The gaps are read from the places of the removed pieces, so everything that moves has to do
+    // so before these are parked at z 0 below.
+    const auto gapAt = [&](float z) { return gapBefore(trackPiecesForDeactivation, c, z); };
+    for (auto& p : LstActivePiece) {
+        auto* piece = p.get();
+        if (!piece || piece->trackPieceType == TrackPieceTypeNew::Normal) {
+            continue;
+        }
+        const glm::vec3 pos = piece->transform().position();
+        const float back = gapAt(piece->Z());
+        piece->transform().setPosition({pos.x, pos.y, pos.z - back});
+        engine::Log::info(engine::Log::format(piece->gameObject().name(), " back Distance:", back));
+    }
+    // The current sub-scene gives back only what was laid since it began; the pieces before the
+    // seam were booked on the one that was left. Needs lastSubsceneZ from before the move.
+    if (auto* sub = GetCurrentSubScene()) {
+        sub->LastZ -= gapAt(trackPieceZ) - gapAt(lastSubsceneZ);
+    }
+    // The end of the track and the recorded positions stay with the pieces they belong to.
+    for (float* mark : {&trackPieceZ, &lastSubsceneZ, &lastPortalZ, &lastCityZ, &lastFlypackSpawnZ}) {
+        *mark -= gapAt(*mark);
+    }
     for (auto& p : trackPiecesForDeactivation) {
-        // Checked before the piece is parked at z 0 below, while its place relative to the runner
-        // still counts. The end of the track and the sub-scene's length give back what
-        // LayTrackPiece added.
-        if (p->Z() > c) {
-            trackPieceZ -= p->zSize;
-            if (sub) {
-                sub->LastZ -= p->zSize;
-            }
-        }
+        // These pieces were often laid just now. An unfinished job would go on switching their
+        // objects on, next to a second job if the piece is laid again at once.
+        LayJob::stopFor(jobs_, *p);
         p->transform().setPosition({-1000, 0, 0});
         p->Deactivate();
-        auto it = std::find(LstActivePiece.begin(), LstActivePiece.end(), p);
-        if (it != LstActivePiece.end()) {
-            LstActivePiece.erase(it);
-        }
+        dropPiece(LstActivePiece, *p);
     }
     trackPiecesForDeactivation.clear();
 }
@@ -687,7 +718,8 @@
 }
 
 // The pieces stay in LstActivePiece, so they still count as laid. The jobs stop first, or update
-// would go on switching objects on.
+// would go on switching objects on. Restart and ChangeCity take the pieces off the track for good
+// and clear the list themselves afterwards.
 void TrackControllerNew::DeactivateTrackPieces() {
     stopJobs();
     for (auto& p : LstActivePiece) {
@@ -736,12 +768,7 @@
         lastPortalZ = lastSubsceneZ = lastCityZ = trackPieceZ = kCityEntryOffset;
         track.SetTrackPosition();
     }
-    stopJobs();
-    for (auto& p : LstActivePiece) {
-        if (auto* piece = p.get()) {
-            piece->Deactivate();
-        }
-    }
+    DeactivateTrackPieces();
     LstActivePiece.clear();
     trackPiecesCtr.SetTrackPieces(track.CurrentSubScene());
     trackPiecesCtr.ResetCtr();
@@ -761,7 +788,10 @@
 }
 
 // Switches the music once per change, as the runner comes within kMusicSwitchBefore of the seam;
-// clearing the flag keeps later calls quiet.
+// clearing the flag keeps later calls quiet. The seam may have moved since it was recorded, because
+// CleanupAllNormalTrackPieces takes lastSubsceneZ back along with the track: with
+// kMusicSwitchBefore at 360, a seam at 700 switches from 340 on, and from 140 on once it lies at
+// 500.
 void TrackControllerNew::ChangeBackgroundMusic(float characterZ) {
     if (willChangeMainMusic && characterZ >= lastSubsceneZ - kMusicSwitchBefore) {
         willChangeMainMusic = false;
